A notification from the tray icon has limited room for its title and its text. Today, whatever does not fit is dropped without a sign, often in the middle of a word, so the user cannot tell a shortened message from a complete one. When part of the wording is lost, the title or text should end with an ellipsis, at the end of a whole word where one is reasonably near. Texts that fit must appear as they do now, and losing only trailing spaces or line breaks should not count as shortening.

The balloon's title and text go into fixed arrays of the shell's record, and `copyCut` is the helper that fills such an array. It calls `widenCut(text, N - 1)`, copies the result and sets the terminating zero. That is safe, because `widenCut` never returns more than the units it is allowed and never splits a surrogate pair. It also tells nobody that anything was lost, so a status that stops halfway looks like a strangely worded but complete one.

The limits are easy to reach. The shell's wide record gives the balloon text 256 units and the title 64, each including the zero, so 255 and 63 are usable. The main window's `notify` is there to tell the owner what the status says while the window may be out of sight, and the program also has a separate message window for texts too long for the status label. An overlong text is therefore plausible, and the balloon may be the only thing the user sees at that moment.

I put the decision in a new function, `cutToFit`, which `copyCut` calls in place of `widenCut`. The calling form could shorten its own texts, but it works in UTF-8 and should not need to know the size of a Win32 array. `copyCut` already knows `N`, so the limit and the mark that depends on it stay together, and the title and the text get the same treatment.

To know whether something is lost, I need the length of the whole text, so `cutToFit` widens it once with `widen`. The test is not simply whether the length exceeds the limit. It looks for the last unit that is not a blank, and if that unit lies within the limit, or there is none, the function returns exactly what `widenCut(text, maxUnits)` returns today. A message of 250 units followed by ten line breaks loses only empty lines, and an ellipsis there would promise wording that does not exist.

When wording is lost, one unit has to be reserved for the mark, so the text is cut at `maxUnits - 1`. I use the single character U+2026 rather than three dots, because it costs one unit instead of three, and the field is UTF-16, so no code page can turn it into a question mark. I write it as an escape so that the source file's encoding does not matter. The `static_assert` in `copyCut` records that a field needs room for some text, the mark and the zero.

The cut then moves back to the end of a word, which is the job of `wordEnd`. Its search for a blank includes the unit just after the cut, so a cut that already falls exactly at the end of a word keeps that word. From the blank it goes on back to the last non-blank unit, so no space or line break stands between the last word and the ellipsis. Both steps stop next to a blank, which is never half of a surrogate pair, so `widenCut`'s guarantee survives.

Going back to a blank without a limit would be wrong for a long path, or for a language written without spaces, where the nearest blank may be near the start or missing altogether. `wordEnd` therefore gives up at most a quarter of the kept length, which is what `kWordSearchPart` expresses. If the word ends further back than that, the cut stays where `widenCut` made it, inside the word, and the ellipsis follows directly.

Take a balloon text made of "update " fifty times, which is 350 units. The present lines keep 255 of them, which is thirty-six whole repetitions and then "upd". Under the new lines the first cut keeps 254 units, the last blank before it is at index 251, and the word before that blank ends at 251 units. That is above the lower limit of 191, so the field receives 251 units and the ellipsis, 252 in all. For a title of seventy letters without a blank, the present lines keep 63 letters. The new lines keep 62 letters and the ellipsis, because no word end is found.

The tooltip stays out of this. `kTipBytes` belongs to the shell's first record layout, the form is expected to keep its tip within 63 bytes, and that field is in the ANSI code page, where the ellipsis character may not exist. The balloon's line breaks do matter: as the comment above `showInfo` says, the form sends CR LF and the balloon takes LF. The conversion has to come before the cut, because dropping the CR characters afterwards would waste room, so I state that order in the comment.

`notify` still ends by returning what `showInfo` returns, so a caller sees no difference in the result. The helpers are internal to this source file, so a unit test cannot reach them directly, and checking the shown balloon probably takes a manual look. What should be pinned down is a text of exactly 255 units arriving unmarked, one of 256 non-blank units ending with the ellipsis, surplus made of blanks alone going unmarked, and a long unbroken word still filling the field.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace updater::win32 {
 namespace {
@@ -14,17 +15,57 @@
 // The tip field of the shell's first record layout, the one the form fills.
 constexpr std::size_t kTipBytes = 64;
 
-// As much of the text as fits the field, with its zero.
+// What ends a balloon's title or text that lost some of its words: one UTF-16 unit.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// What separates words in the form's texts.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// A cut goes back to the end of a word over at most this part of the text, here a quarter.
+constexpr std::size_t kWordSearchPart = 4;
+
+// How much to keep of the first length units of a longer text: up to the end of the last whole
+// word, or all of them where that word ends too far back (a long path, a script without blanks).
+std::size_t wordEnd(const std::wstring& text, std::size_t length)
+{
+    // The unit after the cut counts too: a blank there means that the last word is whole.
+    const std::size_t blank = text.find_last_of(kBlanks, length);
+    if (blank == std::wstring::npos) {
+        return length;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    const std::size_t end = last == std::wstring::npos ? 0 : last + 1;
+    const std::size_t least = length - length / kWordSearchPart;
+    return end < least ? length : end;
+}
+
+// At most maxUnits UTF-16 units of the text, ending with an ellipsis if words were lost.
+std::wstring cutToFit(const std::string& text, std::size_t maxUnits)
+{
+    const std::wstring whole = widen(text);
+    const std::size_t last = whole.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos || last < maxUnits) {
+        return widenCut(text, maxUnits); // nothing but blanks can be lost
+    }
+    std::wstring kept = widenCut(text, maxUnits - 1);
+    kept.resize(wordEnd(whole, kept.size()));
+    kept += kEllipsis;
+    return kept;
+}
+
+// As much of the text as fits the field, with its zero; a text that loses words says so.
 template <std::size_t N>
 void copyCut(WCHAR (&field)[N], const std::string& text)
 {
-    const std::wstring wide = widenCut(text, N - 1);
+    static_assert(N > 2, "the field holds some text, the ellipsis and the zero");
+    const std::wstring wide = cutToFit(text, N - 1);
     std::wmemcpy(field, wide.data(), wide.size());
     field[wide.size()] = L'\0';
 }
 
 // A notification from the icon, in the record layout that has one. The form's texts break
-// lines with CR LF; the balloon with LF.
+// lines with CR LF; the balloon with LF. The breaks are converted before the text is cut, so
+// that the dropped CRs take no room from the words.
 bool showInfo(HWND window, UINT id, const std::string& title, const std::string& text)
 {
     NOTIFYICONDATAW record{};
@@ -87,6 +128,7 @@
     if (!done || command == NIM_DELETE || (data.flags & NIF_INFO) == 0) {
         return done;
     }
+    // Texts too long for the balloon are cut there, and marked as cut.
     return showInfo(window_, data.id, data.infoTitle, data.info);
 }
 
